Opening a machine folder that has lost part of its contents goes wrong quietly. Without its flash image the player probably comes up blank and a new empty image lands in the folder. Without drive C: the machine starts anyway, and the failure only shows later, far from its cause.

Opening should refuse a folder whose registry file, drive C: folder or flash image is missing or is the wrong kind of entry. It should do so before any machine is made, and name every such part on stderr in one go. Messages for a malformed registry or unreadable flash image stay as they are.

Session::open trusts the folder as soon as its settings load. It constructs the Session and calls start straight away, and nothing between the two looks at what else the folder holds. A machine folder has three more parts besides its settings: the registry file, the folder that becomes drive C:, and the player's flash image. Each can go missing when a folder is copied by hand or restored in part, and today each loss shows up in a different way.

The registry is the part that is handled best. start calls win32::registry::loadFile, which throws a FileError when the file cannot be read, and the catch block prints the path with the advice to run rqm init. Drive C: has no such protection. start passes folder_.driveC() to mapDrive, whose contract says the host folder must exist, and ignores the possibility that it does not. The machine then carries on, and the user probably first hears of it when a program fails to start for no obvious reason.

The flash image is the worst case, because the existing check looks as if it covers it. start refuses the session when imageAttached() is false, but the flash loads its image only when the file exists and reports failure only for one that is malformed. A missing file is therefore probably accepted as a new, erased flash. Since the flash also saves its image on destruction, the run would end by leaving a blank player.flash in the folder. From then on the folder looks complete, and the evidence that something was lost is gone.

The check belongs in open, after the settings are read and before the Session is constructed. At that point there is no machine, no player and no flash object, so a refusal needs no cleanup and cannot cause anything to be written. Putting it inside start, next to imageAttached(), would be too late for the flash, because by then the player holds the image path and would save to it on the way out. Stretching the meaning of imageAttached() is no alternative either, since other users of the simulated player may rely on starting with a file that does not exist yet.

I want one helper that judges a single path against the file type it should have, and a second that applies it to the three parts. The second must not stop at the first problem. Someone who restores the registry only to be told next that drive C: is missing has wasted a round, so each part is checked whatever the earlier result was, and the results are combined afterwards. That is why the call to checkPart stands to the left of && ok: the other way round, the short circuit would skip it.

Take a folder called pc whose player.flash has been deleted. Under the present lines the registry loads, the player is plugged in, imageAttached() is probably true, and the caller gets a session with an empty player. Under the new lines open prints "rqm: pc/player.flash is missing (make the machine again with rqm init)" and returns null. If registry.reg and C are both gone, the present lines report only the registry, because start returns from the catch block. The new lines print one message for pc/registry.reg and one for pc/C, in that order.

A path can also exist as the wrong kind of entry, such as a plain file named C or a directory named player.flash. Those get " is not a folder" or " is not a file" in place of " is missing". Symbolic links keep working, because std::filesystem::status follows them, so a drive C: that is linked to another place still counts as a folder. A dangling link counts as missing, which is what it amounts to here.

The error_code form of status matters, because a lookup can fail for reasons other than absence, for instance a denied permission. That case gets its own message with the system's text and without the advice to run rqm init: telling someone to remake a machine that may be perfectly intact would be bad advice. I test for not_found before looking at the error code, since an absent file may set the code as well.

The advice about rqm init would now be spelled out in several messages, so I move it into reportBroken and let the two existing messages in start use it. Their wording stays the same: the registry message still has a colon between path and reason, and the flash message still reads "cannot be read". Both remain necessary, because the new check only establishes that the files exist, not that their contents are sound. One text that does change is the message for an absent registry file, which now says that it is missing instead of passing on the loader's reason.

Tests should remove each part in turn and expect null from open, and for the flash they should also assert that no player.flash has appeared afterwards. One test should remove two parts and look for both paths on stderr. A complete folder must still open in both player and recovery mode. It still has to be checked that rqm init writes all three parts before it opens any session; the registry already has to exist for that, so I expect the other two do as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a running machine from a folder on disk and writes its state back on request. open reads
- * the settings, makes the object and leaves the steps that bring it up to start; a session that
+ * the settings and checks that the registry, drive C: and the flash image are in the folder, so
+ * one that has lost any of them is refused before a machine is made. It then makes the object and
+ * leaves the steps that bring it up to start; a session that
  * fails there is destroyed, so callers only get one with both machine and player set. The
  * destructor does not call save, so a caller that wants to keep changes must do that first.
  */
@@ -9,12 +11,52 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/rig/player_rig.h"
 #include "win32/files.h"
 #include "win32/registry.h"
 
 namespace rqm {
+
+namespace {
+
+// Says on stderr what is wrong with a part of the machine folder and how to get a working one.
+// `problem` follows the path directly, so it brings its own space or colon.
+void reportBroken(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "rqm: %s%s (make the machine again with rqm init)\n", path.c_str(), problem.c_str());
+}
+
+// True when `path` is there and is of the `wanted` type (links are followed); otherwise the
+// reason is on stderr.
+bool checkPart(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == wanted) return true;
+  if (type == std::filesystem::file_type::not_found) {
+    reportBroken(path, " is missing");
+  } else if (ec) {
+    // The part may be intact, so no advice to make the machine again.
+    std::fprintf(stderr, "rqm: cannot look at %s: %s\n", path.c_str(), ec.message().c_str());
+  } else {
+    reportBroken(path, wanted == std::filesystem::file_type::directory ? " is not a folder" : " is not a file");
+  }
+  return false;
+}
+
+// Checks every part even after one has failed, so that all the problems are said at once. A
+// missing flash image must be caught here: the player would take it for a new, erased flash and
+// save that into the folder.
+bool checkFolder(const MachineFolder& folder) {
+  bool ok = checkPart(folder.registryFile(), std::filesystem::file_type::regular);
+  ok = checkPart(folder.driveC(), std::filesystem::file_type::directory) && ok;
+  ok = checkPart(folder.flashImage(), std::filesystem::file_type::regular) && ok;
+  return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::open(const std::string& dir, sim::PlayerMode mode) {
   auto folder = openMachine(dir);
@@ -25,6 +67,7 @@
     std::fprintf(stderr, "rqm: %s\n", error.c_str());
     return nullptr;
   }
+  if (!checkFolder(*folder)) return nullptr;
   std::unique_ptr<Session> session(new Session(*folder, *settings));
   if (!session->start(mode)) return nullptr;
   return session;
@@ -34,10 +77,10 @@
   machine_ = std::make_unique<machine::Machine>(machine::Machine::Options{settings_.seed, settings_.os, false});
   win32::files::mapDrive('C', folder_.driveC(), DRIVE_FIXED);
   try {
+    // open has checked that the file is there; it may still be unreadable or malformed.
     win32::registry::loadFile(folder_.registryFile().string());
   } catch (const win32::registry::FileError& e) {
-    std::fprintf(stderr, "rqm: %s: %s (make the machine again with rqm init)\n", folder_.registryFile().c_str(),
-                 e.what());
+    reportBroken(folder_.registryFile(), std::string(": ") + e.what());
     return false;
   }
   rig::InstallPlayerSystem(*machine_);
@@ -55,8 +98,7 @@
     return false;
   }
   if (!player_->imageAttached()) {
-    std::fprintf(stderr, "rqm: %s cannot be read (make the machine again with rqm init)\n",
-                 folder_.flashImage().c_str());
+    reportBroken(folder_.flashImage(), " cannot be read");
     return false;
   }
   return true;
